Several tests in the hostile-page suite hang the whole test run instead of failing. If a download waits to open the FIFO for writing, the two FIFO tests block forever, although refusing without blocking is exactly what they check. The shared-folder test waits endlessly when the slow lookup ends without ever asking its site. The raw server cannot stop while a connected client stays silent. A regression in these cases should show up as an ordinary failure, or let the test end, and the existing checks must all stay.

The tests named "WithoutBlocking" have an awkward property: the regression they guard against is the one they cannot report. Both call the code under test directly on the test's own thread. If that code opens the FIFO for writing while nobody reads it, `open` waits for a reader, and the only thread that could supply one is the thread that is stuck. The expectation on the next line never runs, so the run stalls without naming the test's real complaint.

The two-lookups test has the same weakness in another form. It starts the slow lookup on a `std::thread` and then loops while `slow_site.Requests().size() <= round`, sleeping 5 ms each time. Nothing in that loop looks at whether the lookup is still running. In round 0, if the slow lookup returns false before it sends anything, the size stays 0, `0 <= 0` stays true and the loop never ends. `first.join()` and `ASSERT_TRUE(slow_found)`, which would tell me about the failure, are never reached.

`RawServer` has the third unbounded wait. Its destructor sets `stop_`, shuts the listener down to wake `accept`, and joins the thread. That works when the thread is in `accept`, but the header loop calls a blocking `read` on the accepted client, and shutting down the listener does nothing to that socket. A client that sends half a header and keeps its connection open therefore blocks the join until the client goes away.

For the FIFO tests I want the call on another thread with a limit on how long I wait for it. `std::async` with `std::launch::async` suits this better than a raw `std::thread`, because the future hands back the return value and also rethrows an exception. The cover test depends on that: it expects a `FileCreateError` with the text "Cannot create file " plus the path. With a plain thread, that exception would leave the thread function and terminate the process.

A time limit alone is not enough, since the future from `std::async` waits for its thread when it is destroyed. So once the limit passes, the helper records the failure and opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. That open returns at once, and a writer waiting in `open` now has its reader and carries on. The descriptor stays open until `result.get()` has returned, so the writer does not lose its reader halfway and run into a `SIGPIPE`. The helper is therefore `RunAgainstFifo`, taking the FIFO's path and the action, and both tests use it.

An alternative would be to call `alarm` and let the signal kill the process, but that takes every later test down with it and loses the failure text. Moving the limit to the test runner's own timeout has the same drawback and reports nothing about which call was stuck. I set the limit at 20 seconds: a refusal needs no waiting at all, so a loaded machine has ample room, and a correct program never spends that time because `wait_for` returns as soon as the call ends.

Take the FIFO at the temporary page with `with_reader` false. Suppose `FetchPage` tries to open it for writing and waits. Under the present lines the test stops at that statement for good. Under the new lines `wait_for` reports a timeout after 20 seconds, the expectation fails with "blocked on" and the path, and the late reader releases the open. With the program refusing the FIFO as it should, the call returns false straight away, `late_reader` holds -1, and `EXPECT_FALSE` sees the same value as before.

There is a limit to what the late reader can rescue. It releases a call that waits for a reader in `open`; a call stuck for some other reason would still hold up `result.get()`. Even then the expectation has been recorded before that point, so the message about the blocked call is out first, which is more than the present lines give. I keep the helper's comment to the case it really resolves.

For the two lookups I keep the order that matters, which is that the fast lookup begins only after the slow site has been asked. The wait now has two ways to end: the request count exceeds `round`, or the future is ready. `slow_lookup.wait_for` with 5 ms takes over the role of the sleep, so the polling rhythm is the same. In round 0 with a lookup that gives up early, the count is 0, the future becomes ready, the loop ends, and an assertion fails with `slow.DownloadFailure()` as its message. Reading that field is safe there, because the loop can only leave the count too low once the lookup has finished. In a healthy round 1, the count reaches 2, `2 > 1` holds, and the test goes on as it does today.

The future also tidies up the error paths in that test. If `fast.SearchTitle()` were to throw today, the joinable `std::thread` would be destroyed and terminate the process. The future's destructor waits for the slow lookup instead, and since it is declared after the importers, it is destroyed before the objects its lambda refers to.

For `RawServer` I put a `poll` in front of each `read`, in slices of 20 ms, and check `stop_` between slices. A closed or broken connection also makes `poll` return a positive count, so `read` still sees the end and the existing `got <= 0` branch handles it. I prefer this to having the destructor shut the client socket down, because the client descriptor is local to `Serve`, and sharing it across threads would need a lock and care about a descriptor number being reused.

No expectation about the program itself changes: the failure texts, the outcome checks and the title checks stay as they are. What needs confirming afterwards is the failing side, by temporarily making a download open its target with a plain blocking write and checking that the FIFO tests fail after the limit instead of stalling. The extra requirements are `<poll.h>` and `<future>`, a POSIX header and a standard one.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -54,7 +56,7 @@
     RawServer(const RawServer&) = delete;
     RawServer& operator=(const RawServer&) = delete;
     ~RawServer() {
-        stop_ = true;
+        stop_ = true;                            // ends the wait for a client's request
         ::shutdown(listener_.Get(), SHUT_RDWR);  // wakes accept
         thread_.join();
     }
@@ -62,6 +64,18 @@
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   private:
+    // Waits until the client has sent something or closed its end; false when the server
+    // stops first, so that a silent client never holds up the destructor.
+    bool WaitForInput(int client) const {
+        pollfd waiting{client, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&waiting, 1, 20) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Serve() {
         while (!stop_) {
             const FileDescriptor client(::accept(listener_.Get(), nullptr, nullptr));
@@ -70,7 +84,7 @@
             }
             std::string head;
             char buffer[1024];
-            while (head.find("\r\n\r\n") == std::string::npos) {
+            while (head.find("\r\n\r\n") == std::string::npos && WaitForInput(client.Get())) {
                 const ssize_t got = ::read(client.Get(), buffer, sizeof buffer);
                 if (got <= 0) {
                     break;
@@ -91,6 +105,24 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// How long a call that must refuse a FIFO may run before the test counts it as blocked.
+constexpr std::chrono::seconds BlockedAfter{20};
+
+// Runs the action, which must refuse the FIFO at the path, on a thread of its own and hands
+// on its result or its exception. An action still running after BlockedAfter fails the test;
+// the FIFO then gets a reader, so that an open for writing that waits for one returns and the
+// test ends instead of hanging.
+template <typename Action>
+auto RunAgainstFifo(const std::string& fifo, const Action& action) {
+    auto result = std::async(std::launch::async, action);
+    const bool in_time = result.wait_for(BlockedAfter) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << "blocked on " << fifo;
+    // Open until the action has ended: a writer must not lose its reader halfway.
+    const FileDescriptor late_reader(
+        in_time ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return result.get();
+}
 
 class HostilePageTest : public ::testing::Test {
   protected:
@@ -182,7 +214,9 @@
     for (const bool with_reader : {false, true}) {
         const FileDescriptor reader(
             with_reader ? ::open(TempPage().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
-        EXPECT_FALSE(importer.FetchPage(server.BaseUrl() + "/")) << with_reader;
+        const bool fetched = RunAgainstFifo(
+            TempPage(), [&] { return importer.FetchPage(server.BaseUrl() + "/"); });
+        EXPECT_FALSE(fetched) << with_reader;
         EXPECT_EQ(importer.DownloadFailure(), "Cannot create file " + TempPage()) << with_reader;
         struct stat info {};
         ASSERT_EQ(::lstat(TempPage().c_str(), &info), 0);
@@ -198,7 +232,9 @@
         const FileDescriptor reader(
             with_reader ? ::open(cover.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
         try {
-            DownloadToFile(server.BaseUrl() + "/covers/1.jpg", cover);
+            RunAgainstFifo(cover, [&] {
+                return DownloadToFile(server.BaseUrl() + "/covers/1.jpg", cover);
+            });
             ADD_FAILURE() << "no error, with_reader " << with_reader;
         } catch (const FileCreateError& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot create file " + cover);
@@ -238,14 +274,19 @@
             lookup->Host = site->HostPort();
             lookup->Title = title;
         }
-        bool slow_found = false;
-        std::thread first([&] { slow_found = slow.SearchTitle(); });
-        while (slow_site.Requests().size() <= static_cast<std::size_t>(round)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        std::future<bool> slow_lookup =
+            std::async(std::launch::async, [&] { return slow.SearchTitle(); });
+        const auto slow_site_asked = [&] {
+            return slow_site.Requests().size() > static_cast<std::size_t>(round);
+        };
+        // A slow lookup that ends without asking its site ends the wait too.
+        while (!slow_site_asked() &&
+               slow_lookup.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        }
+        ASSERT_TRUE(slow_site_asked())
+            << "the slow lookup never asked its site: " << slow.DownloadFailure();
         const bool fast_found = fast.SearchTitle();
-        first.join();
-        ASSERT_TRUE(slow_found);
+        ASSERT_TRUE(slow_lookup.get());
         ASSERT_TRUE(fast_found);
         EXPECT_EQ(slow.Outcome(), LookupOutcome::Film);
         EXPECT_EQ(slow.Title, "Slow Film ");
